The GDI tests say little about where a drawing lands. Text is drawn with a single pair of alignment flags, centred and middle, so right, bottom, left and top placement can break unnoticed. No test covers `bit_blt`, which takes four edges and a source point. The stretched bitmap is drawn into a square target, and a single pixel outside it is inspected.

Please cover text placement for the alignment flags, the area and source offset of a blit, and the full extent of a stretched bitmap, including a target that is not square. Existing checks must stay.

The text test draws a row of letters with the flags `1 | 4` and then scans the canvas by hand for the leftmost and rightmost column that is not white. That scan answers the question behind most drawing tests, namely which part of the canvas was touched. It is written inline, though, and it looks at columns alone, so no other test can use it and the rows go unexamined.

The consequence is thin coverage of placement. The header of `hdc_t` documents four alignment flags, 1 centre, 2 right, 4 middle and 8 bottom, and leaves left and top as what remains when no flag is given. A mistake in the right or bottom branch of `draw_text` would pass today, because the one text case uses neither flag.

`bit_blt` has a different kind of risk. It is declared with left, top, right and bottom, while the platform's `BitBlt` takes a width and a height. Somewhere between the two a subtraction has to happen, and forgetting it is an easy slip. No test calls `bit_blt`, so I want one whose numbers expose that slip.

The bitmap test is closer to what I want, but it samples. It reads the red, green and blue corners of a square target from 10 to 20 and one pixel diagonally beyond it, at (20, 20). Paint that spilled to the left of column 10, or along row 20 further left, would go unseen. A square target also cannot tell a swapped width and height apart.

I therefore give `canvas_t` a `bounds_not` member beside `count_not`. It takes the ground colour and returns the first and last column and row that hold any other colour. All four values are inclusive, which matches how the existing tests talk about pixels, for example column 19 as the last one of a target that ends before 20. For an untouched canvas the near sides equal the canvas size and the far sides are -1, the same starting values as the scan in the text test.

I considered comparing whole canvases with kept pictures, since the test kit offers that. For these cases it is the wrong tool: letter shapes depend on the font rendering, and a picture that differs does not say which edge moved. Four integers do, and they need no reviewed file in the repository.

The centred text test moves to the helper without losing a check. If the ink ran from column 20 to column 179, the present scan would give `left` 20 and `right` 179, and the comparison would be 70 against 69, within the allowed 4. The helper visits the same pixels with the same white test, so it gives the same two numbers. Since the rows are now known too, I also expect the ink to stay between rows 10 and 29, the height of the box. The font is 16 pixels high and the box 20, so vertically centred capitals fit.

For the alignment flags I use a box that is much larger than the text: 160 pixels wide and 60 high, on a canvas with a margin around it. Two capital letters then leave wide gaps, and the tests look at the gaps before and after the ink on each axis. A side aligned text must have almost no gap on its own side, and a centred one must have nearly equal gaps. Measuring gaps keeps the test independent of the exact width of the letters.

The tolerances have to absorb what belongs to the font. Horizontally the outer letters have small blank margins, and the existing test already allows 4 pixels for them. Vertically a capital leaves blank rows above it and the descender space below it, a few pixels at this size, so I allow 6. Neither value blurs the cases. A middle text in a 60 pixel box has gaps of more than 20 rows above and below, and a centred pair of letters has probably more than 60 columns on either side. Neither can pass for a text at a side.

The cases cover no flag at all, each flag alone, and two combinations, `1 | 4` and `2 | 8`. The lone flags matter because they show that one axis leaves the other at its default: flag 2 must push the text right and keep it at the top, and flag 8 must push it down and keep it at the left. Before measuring gaps I assert that there is ink at all, so that a missing font or an empty draw fails with a plain cause.

The blit case copies from a grey canvas into the area with edges 5, 6, 15 and 12, starting at the source point (3, 2). Read as edges, this is a block of 10 by 6 pixels covering columns 5 to 14 and rows 6 to 11. If 15 and 12 were passed on as width and height, the block would reach column 19 and row 17, which still lies within both canvases and so shows up in the bounds. I also expect exactly 60 pixels off white, so the block has to be complete.

To pin down the source offset, two source pixels are black: (3, 2) and (12, 7). With a correct offset they land on the first and last pixel of the block, (5, 6) and (14, 11). If the offset were ignored, the first pixel of the block would come from (0, 0) and be grey. Marking both corners also confirms that the copy is not scaled or mirrored.

For the bitmap I add the bounds to the square target, which must be 10 and 19 on both axes. The white quarter at the bottom right does not disturb this, because the green quarter reaches the last column and the blue one the last row. Then I clear the canvas and draw the same bitmap into a target 24 wide and 4 high. Its corners must be red, green and blue as before, and its bounds must be columns 3 to 26 and rows 20 to 23. With width and height exchanged, the ink would end at column 6 instead of 26.

The helper uses `std::min` and `std::max`, which the text test already uses without including `<algorithm>` itself, so I include it now. The comment at the top of the file also gets a sentence on how placement is checked. What remains to be confirmed by running the tests is that the font's margins stay within the 4 and 6 pixels. I expect they do, since the existing text test already depends on the same font at the same size.

@@ -4,7 +4,8 @@
  * inspect the canvas after it. Selecting an owning object_t moves its handle into the holder,
  * which deletes it at the end. Bitmaps are looked up below a program folder and a list of image
  * folders, both set for the whole process, so that test sets them first and clears the list and
- * the loaded bitmaps at the end.
+ * the loaded bitmaps at the end. Where a drawing lands is checked through the bounds of the pixels
+ * that differ from the ground colour.
  */
 #include "gdi/hdc.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +57,23 @@
     for (int y = 0; y < height_; ++y)
       for (int x = 0; x < width_; ++x) n += at(x, y) != c;
     return n;
+  }
+  // First and last column and row, all inclusive.
+  struct bounds_t {
+    int left, top, right, bottom;
+  };
+  // The bounds of the pixels of another colour than c. Without any, the far sides are -1.
+  bounds_t bounds_not(COLORREF c) const {
+    bounds_t b{width_, height_, -1, -1};
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x)
+        if (at(x, y) != c) {
+          b.left = std::min(b.left, x);
+          b.top = std::min(b.top, y);
+          b.right = std::max(b.right, x);
+          b.bottom = std::max(b.bottom, y);
+        }
+    return b;
   }
 
 private:
@@ -138,6 +157,30 @@
   }
 }
 
+TEST_F(gdi_test, blit_fills_the_area_between_its_edges_from_the_source_point) {
+  canvas_t source(20, 20);
+  source.fill(grey);
+  // The first and the last source pixel of the 10 x 6 block copied below.
+  SetPixel(source.dc(), 3, 2, black);
+  SetPixel(source.dc(), 12, 7, black);
+  canvas_t canvas(40, 40);
+  {
+    gdi::hdc_t from(source.dc());
+    gdi::hdc_t dc(canvas.dc());
+    // Right and bottom are edges. Taken as width and height they would reach (19, 17).
+    dc.bit_blt(from, 5, 6, 15, 12, POINT{3, 2}, SRCCOPY);
+  }
+  const canvas_t::bounds_t ink = canvas.bounds_not(white);
+  EXPECT_EQ(ink.left, 5);
+  EXPECT_EQ(ink.top, 6);
+  EXPECT_EQ(ink.right, 14);
+  EXPECT_EQ(ink.bottom, 11);
+  EXPECT_EQ(canvas.count_not(white), 10 * 6);
+  EXPECT_EQ(canvas.at(5, 6), black);
+  EXPECT_EQ(canvas.at(14, 11), black);
+  EXPECT_EQ(canvas.at(10, 8), grey);
+}
+
 TEST_F(gdi_test, degenerate_shapes_draw_nothing) {
   canvas_t canvas(40, 40);
   {
@@ -177,18 +220,49 @@
     // side for the overflow.
     dc.draw_text("MMMMMMMMMM", RECT{90, 10, 110, 30}, 1 | 4);
   }
-  int left = 200, right = -1;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 200; ++x)
-      if (canvas.at(x, y) != white) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
+  const canvas_t::bounds_t ink = canvas.bounds_not(white);
   // Shows first that the text really is wider than the box; otherwise the comparison of both sides
   // would say nothing. The 4 pixels allow for the blank margins of the outer glyphs.
-  ASSERT_LT(left, 90);
-  EXPECT_GT(right, 110);
-  EXPECT_NEAR(90 - left, right - 110, 4);
+  ASSERT_LT(ink.left, 90);
+  EXPECT_GT(ink.right, 110);
+  EXPECT_NEAR(90 - ink.left, ink.right - 110, 4);
+  // The box is high enough for the text, so nothing leaves it above or below.
+  EXPECT_GE(ink.top, 10);
+  EXPECT_LT(ink.bottom, 30);
+}
+
+TEST_F(gdi_test, text_sits_where_the_alignment_flags_put_it) {
+  // The expected place on each axis: -1 at the left or top, 0 in the middle, 1 at the right or
+  // bottom of the box.
+  struct case_t {
+    int align;
+    int across, down;
+  } cases[] = {
+      {0, -1, -1}, {1, 0, -1}, {2, 1, -1}, {4, -1, 0}, {8, -1, 1}, {1 | 4, 0, 0}, {2 | 8, 1, 1},
+  };
+  // Compares the gaps between the box and the ink on one axis.
+  auto check = [](int place, int before, int after, int margin, int align) {
+    if (place == 0) {
+      EXPECT_NEAR(before, after, margin) << align;
+    } else {
+      EXPECT_NEAR(place < 0 ? before : after, 0, margin) << align;
+    }
+  };
+  const RECT box{20, 10, 180, 70};
+  for (const auto& c : cases) {
+    canvas_t canvas(200, 80);
+    gdi::font_t font("Liberation Sans", 16);
+    {
+      gdi::hdc_t dc(canvas.dc());
+      dc.select(font);
+      dc.draw_text("MM", box, c.align);
+    }
+    const canvas_t::bounds_t ink = canvas.bounds_not(white);
+    ASSERT_GE(ink.right, 0) << c.align;
+    check(c.across, ink.left - box.left, box.right - 1 - ink.right, 4, c.align);
+    // Capitals leave blank rows above them and the descender space below, hence the wider margin.
+    check(c.down, ink.top - box.top, box.bottom - 1 - ink.bottom, 6, c.align);
+  }
 }
 
 // A 2 x 2, 24-bit bottom-up BMP: red, green / blue, white from the top.
@@ -238,6 +312,26 @@
   EXPECT_EQ(canvas.at(19, 10), 0x00FF00u);  // green reaches the last column
   EXPECT_EQ(canvas.at(10, 19), 0xFF0000u);  // blue reaches the last row
   EXPECT_EQ(canvas.at(20, 20), white);
+  const canvas_t::bounds_t square = canvas.bounds_not(white);
+  EXPECT_EQ(square.left, 10);
+  EXPECT_EQ(square.top, 10);
+  EXPECT_EQ(square.right, 19);
+  EXPECT_EQ(square.bottom, 19);
+
+  // A wide, flat target tells width and height apart.
+  canvas.fill(white);
+  {
+    gdi::hdc_t dc(canvas.dc());
+    dc.draw_bitmap(found, RECT{3, 20, 27, 24});
+  }
+  EXPECT_EQ(canvas.at(3, 20), 0x0000FFu);
+  EXPECT_EQ(canvas.at(26, 20), 0x00FF00u);
+  EXPECT_EQ(canvas.at(3, 23), 0xFF0000u);
+  const canvas_t::bounds_t flat = canvas.bounds_not(white);
+  EXPECT_EQ(flat.left, 3);
+  EXPECT_EQ(flat.top, 20);
+  EXPECT_EQ(flat.right, 26);
+  EXPECT_EQ(flat.bottom, 23);
 
   // Names that would leave the folders load nothing, even when the file exists.
   write_bmp(kit.folder() + "/outside.bmp");
